The landmark heuristic's fact form still does far more work than the task's size calls for. Computing the levels goes over the whole action list in every pass, so a task with long chains of actions costs passes times actions. Finding the first achievers then goes over the whole action list again for each landmark. Make both follow the facts and literals actually involved, so that setting up landmarks on large ground tasks with many passes stays cheap. Levels, achievers (their order and repeats included), orderings and the pass limit must come out exactly as today.

`Facts::level` computes the relaxed reachability one pass at a time. In each pass it loops over all `n` actions to see which ones have every need at a level not above the pass, and then loops over all `n` again to find the ones that just received that level and to apply their adds. Actions that already have a level are skipped quickly, but they are still visited, and an action that still waits for one late fact has its needs read again from the start in each pass.

That is harmless when the reachability settles in a few passes, but it is quadratic when it doesn't. Take a chain of four actions listed backwards: action 3 needs s0 and adds s1, action 2 needs s1 and adds s2, and so on until action 0 adds s4. The present loops run passes 0 to 4, the last one only to find that nothing grew, so they make 5 times 2 times 4, or 40, action visits to assign four levels. With a chain of a thousand actions and no limit in the way, that becomes about two million visits for a thousand levels.

The second cost is in `fact_achievers`. The levels are shared between landmarks, but the achievers aren't: for each landmark that becomes reachable after the start, the loop goes over every action, skips those with `action_level[i] > stop - 1`, and looks through the added literals of the rest. Most actions add nothing the landmark names, so almost all of this work finds nothing, and it is repeated for the next landmark.

For the levels I use the usual counting form. Each action starts with the number of its needs, and when a fact is reached, each action that needs it has one taken off its count. When the count reaches zero, the action applies in the current pass and its adds become the facts of the next level. The max heuristic's own fact form is described as a counter-driven reachability too, so this brings the two into line. The alternative of keeping the scan and merely dropping actions that already have a level would still reread the needs of waiting actions in every pass, which is the expensive case.

Counting needs the reverse of `needs`: for each fact, the actions that need it. I build it once, as soon as every action is known to fit the fact form, in the same flat range layout as `needs` and `adds`. It depends only on the actions, not on the initial values, so it survives a second computation of the levels from other values. An action whose condition names the same fact twice appears twice under that fact and also starts with a count of two, so the two agree without removing duplicates.

The pass numbers have to mean exactly what they mean now. Initial facts have level 0, an action has the pass at which its last need is available, and a fact added in pass p has level p + 1 unless it already has one. The new loop takes the facts of level p, collects the actions they complete, gives those level p, and puts newly added facts into the list for the next pass. Since a level depends only on the pass and not on the order within it, taking actions in a different order inside a pass can't change any level. On the four-action chain, facts s0 to s4 still get levels 0 to 4 and actions 3, 2, 1 and 0 still get levels 0 to 3, but each action is now completed once and applied once.

Three edge cases need care. An action with no needs is never completed by a fact, so it has to be queued before pass 0. An action marked `never` must not be queued even when its count is zero or reaches zero. The limit also has to stop the loop at the same place: with at most `limit` passes, the highest action level is `limit - 1` and the highest fact level is `limit`, as before. The loop ends early exactly when a pass reaches no new fact, which is the present `!grew` test.

For the achievers I want a lookup from a literal to the actions that add it. Building it for every action up front would be simplest, but it would call `predicates_added(true)` on actions that the present loop never asks, including ones that never become applicable. That call fills a cache inside the action, so I prefer not to widen when it happens. Instead, `level` leaves the actions in the order they became applicable, which is also the order of their levels, and the lookup takes them in from the front only as far as the current landmark's `stop` requires. Each applicable action is then read at most once per computation of the levels.

That order also makes the filter cheap. Each literal's list is sorted by action level, so for a given `stop` the relevant actions form its beginning, and reading can end at the first action whose level is not below `stop`. This matters because landmarks don't arrive in order of level: a landmark with a high `stop` may already have entered late actions into a list that a landmark with a lower `stop` reads afterwards.

The result must keep its form: action positions in list order, an action repeated once per operand it adds. Suppose a disjunction of a and b has `stop` 2, action 5 adds both at level 1, action 2 becomes applicable after it in the same pass and adds a, and action 7 adds b at level 2. Today the scan yields 2, 5, 5. With the lists, a gives 5, 2 and b gives 5, and action 7 isn't entered yet; sorting the collected positions gives 2, 5, 5 again. Equal positions are indistinguishable, so sorting loses nothing, and an operand written twice in the disjunction is simply read twice, which matches the counted repeats in the present code.

The order is worth this care because `first_achievers` promises it in the header, and `initialize` appends the achievers' preconditions in that order before joining them into columns. A different order could produce differently built disjunctions, and so different nodes. For a landmark that isn't a disjunction the sort is needed as well, since its single list is ordered by level rather than by position.

There is one more repeated piece of work in the same function. `landmark_level` goes through the operands of a landmark again each time it is asked, and `fact_achievers` asks it for the other landmarks each time it handles one. The answer changes only when the levels do. I number the computations of the levels and keep, beside each landmark's reading, its level and the number it belongs to. The same number replaces `leveled`, because zero means that no levels exist yet.

Recomputing has to leave nothing behind. When the initial values differ from the previous ones, `level` runs again, so it clears the list of applicable actions, empties every literal's list, sets the entered count back to zero and advances the number, which makes each remembered landmark level stale. The map from literals to lists can stay, since it only says where a list is. Nothing in the class interface changes, so variants that call `initialize` are unaffected.

The tests should compare levels only through what `first_achievers` and the orderings show. I would cover a chain listed against its direction, an action without a condition, an action with a constant false condition, a condition that repeats a literal, and a disjunction with one action adding two operands beside an earlier-listed action of a later level. I would also call `first_achievers` with one set of initial values, then with another, then with the first again, and expect the first answer back. Finally, a landmark with a high level followed by one with a low level pins down the early end of the lists.

@@ -41,6 +41,14 @@
 // stop at its level (the least level of its facts), the achievers are the
 // actions applicable in the pass before, and what is reached at the stop is
 // every fact of a level not above it.
+//
+// The levels follow the facts reached, not the action list: an action counts
+// the needs it still waits for, and a fact, when reached, takes one off the
+// count of each action that needs it, so the passes together go over each
+// action's needs and adds at most once. The actions are kept in the order they
+// become applicable, and each literal with the actions that add it in that
+// order: the achievers of a landmark are the beginnings of its operands'
+// lists.
 struct HLandmarks::Facts {
   static constexpr std::uint32_t kNever = UINT32_MAX;
   std::vector<std::vector<std::pair<Node*, std::uint32_t>>> by_slot;  // slot -> (value, fact)
@@ -50,12 +58,22 @@
   std::vector<std::uint32_t> needs_first{0}, needs;
   std::vector<std::uint32_t> adds_first{0}, adds;
   std::vector<bool> never;  // by action: a constant false condition
+  // By fact, the actions that need it (once per need), as ranges like those.
+  std::vector<std::uint32_t> readers_first, readers;
 
   // The levels, from the initial value of every slot in `initial`.
-  bool leveled = false;
+  std::uint32_t round = 0;  // how often they were computed (0: not yet)
   std::vector<Node*> initial;
   std::vector<std::uint32_t> fact_level;    // kNever: not reached
   std::vector<std::uint32_t> action_level;  // kNever: never applicable
+  // The actions that have a level, in the order the passes reach them: by
+  // ascending level.
+  std::vector<std::uint32_t> applied;
+  // By literal, the place in `adders` of the actions that add it, ordered as
+  // in `applied`; only the first `listed` actions of `applied` are entered.
+  NodeMap<std::uint32_t> adders_of;
+  std::vector<std::vector<std::uint32_t>> adders;
+  std::size_t listed = 0;
 
   // A landmark read as slot literals: its operands (one, or those of its
   // disjunction) as the fact each names, or, for a value no action reads
@@ -69,6 +87,9 @@
   struct Reading {
     bool literal = false;
     std::uint32_t first = 0, end = 0;  // in `operands`
+    // The landmark's level, as of the round it was read from the levels in.
+    std::uint32_t round = 0;
+    std::uint32_t level = kNever;
   };
   NodeMap<Reading> readings;
   std::vector<Operand> operands;
@@ -84,35 +105,61 @@
     return static_cast<std::uint32_t>(count++);
   }
 
-  // The passes from `initial` (at most `limit`), as levels.
+  // Fills `readers` from the needs; call once every action is read.
+  void index_readers() {
+    readers_first.assign(count + 1, 0);
+    for (std::uint32_t id : needs) ++readers_first[id + 1];
+    for (std::size_t id = 0; id < count; ++id) readers_first[id + 1] += readers_first[id];
+    readers.resize(needs.size());
+    std::vector<std::uint32_t> next(readers_first.begin(), readers_first.end() - 1);
+    for (std::uint32_t i = 0; i + 1 < needs_first.size(); ++i)
+      for (std::uint32_t k = needs_first[i]; k < needs_first[i + 1]; ++k)
+        readers[next[needs[k]]++] = i;
+  }
+
+  // The passes from `initial` (at most `limit`), as levels. What was derived
+  // from earlier levels is dropped.
   void level(std::size_t limit) {
     const std::size_t n = never.size();
+    ++round;
+    applied.clear();
+    for (auto& list : adders) list.clear();
+    listed = 0;
     fact_level.assign(count, kNever);
-    for (std::size_t s = 0; s < by_slot.size(); ++s)
-      for (const auto& [value, id] : by_slot[s])
-        if (initial[s] == value) fact_level[id] = 0;
     action_level.assign(n, kNever);
+    std::vector<std::uint32_t> reached;  // the facts whose level is the pass
+    for (std::uint32_t s = 0; s < by_slot.size(); ++s)
+      if (const std::int64_t id = find(s, initial[s]); id >= 0) {
+        fact_level[id] = 0;
+        reached.push_back(static_cast<std::uint32_t>(id));
+      }
+    // By action, its needs not reached yet. No fact completes an action
+    // without needs: it applies in the first pass.
+    std::vector<std::uint32_t> waiting(n);
+    for (std::uint32_t i = 0; i < n; ++i) {
+      waiting[i] = needs_first[i + 1] - needs_first[i];
+      if (waiting[i] == 0 && !never[i]) applied.push_back(i);
+    }
+    std::size_t done = 0;  // the actions in `applied` whose adds are reached
     for (std::size_t pass = 0; pass < limit; ++pass) {
       const auto p = static_cast<std::uint32_t>(pass);
-      for (std::size_t i = 0; i < n; ++i) {
-        if (never[i] || action_level[i] != kNever) continue;
-        bool can = true;
-        for (std::uint32_t k = needs_first[i]; k < needs_first[i + 1] && can; ++k)
-          can = fact_level[needs[k]] <= p;
-        if (can) action_level[i] = p;
-      }
-      bool grew = false;
-      for (std::size_t i = 0; i < n; ++i) {
-        if (action_level[i] != p) continue;
+      for (std::uint32_t id : reached)
+        for (std::uint32_t k = readers_first[id]; k < readers_first[id + 1]; ++k) {
+          const std::uint32_t i = readers[k];
+          if (--waiting[i] == 0 && !never[i]) applied.push_back(i);
+        }
+      reached.clear();
+      for (; done < applied.size(); ++done) {
+        const std::uint32_t i = applied[done];
+        action_level[i] = p;
         for (std::uint32_t k = adds_first[i]; k < adds_first[i + 1]; ++k)
           if (fact_level[adds[k]] == kNever) {
             fact_level[adds[k]] = p + 1;
-            grew = true;
+            reached.push_back(adds[k]);
           }
       }
-      if (!grew) break;
-    }
-    leveled = true;
+      if (reached.empty()) break;
+    }
   }
 
   // The level of a landmark: the pass from which it can hold (kNever for
@@ -135,6 +182,7 @@
       reading->end = static_cast<std::uint32_t>(operands.size());
     }
     if (!reading->literal) return std::nullopt;
+    if (reading->round == round) return reading->level;
     std::uint32_t least = kNever;
     for (std::uint32_t k = reading->first; k < reading->end; ++k) {
       const Operand& o = operands[k];
@@ -142,7 +190,36 @@
           o.fact >= 0 ? fact_level[o.fact] : (initial[o.slot] == o.value ? 0 : kNever);
       least = std::min(least, at);
     }
+    reading->round = round;
+    reading->level = least;
     return least;
+  }
+
+  // Adds to `out` the actions of a level below `stop` that add the landmark,
+  // in list order, each once per operand of the landmark it adds.
+  void achievers(model::ExpressionFactory& f, std::vector<ClassicalAction>& actions, Node* l,
+                 std::uint32_t stop, std::vector<std::uint32_t>& out) {
+    for (; listed < applied.size() && action_level[applied[listed]] < stop; ++listed) {
+      const std::uint32_t i = applied[listed];
+      for (Node* literal : actions[i].predicates_added(true)) {
+        auto [place, fresh] =
+            adders_of.try_emplace(literal, static_cast<std::uint32_t>(adders.size()));
+        if (fresh) adders.emplace_back();
+        adders[*place].push_back(i);
+      }
+    }
+    const std::size_t n = f.is_or(l) ? l->num_children : 1;
+    for (std::size_t k = 0; k < n; ++k) {
+      const std::uint32_t* place = adders_of.find(f.is_or(l) ? l->children[k] : l);
+      if (place == nullptr) continue;
+      // A landmark of a higher level may have entered later actions.
+      for (std::uint32_t i : adders[*place]) {
+        if (action_level[i] >= stop) break;
+        out.push_back(i);
+      }
+    }
+    // The lists go by level, the result by position.
+    std::sort(out.begin(), out.end());
   }
 };
 
@@ -176,7 +253,10 @@
       t->adds_first.push_back(static_cast<std::uint32_t>(t->adds.size()));
       t->never.push_back(never);
     }
-    if (fits) facts_ = std::move(t);
+    if (fits) {
+      t->index_readers();
+      facts_ = std::move(t);
+    }
   }
   if (!facts_) return false;
   Facts& t = *facts_;
@@ -184,7 +264,7 @@
   // The initial value of every slot (read once while initialize() runs:
   // its values do not change meanwhile).
   const std::size_t limit = unbounded_ ? HMax::kMaxNumericPasses : SIZE_MAX;
-  if (!t.leveled || !initial_checked_ || &initial_values != initializing_) {
+  if (t.round == 0 || !initial_checked_ || &initial_values != initializing_) {
     std::vector<Node*> initial(interpretation.size(), nullptr);
     if (initial_values.size() != interpretation.size()) return false;
     for (const auto& [fluent, value] : initial_values) {
@@ -192,7 +272,7 @@
       if (it == interpretation.end()) return false;
       initial[it->second] = value;
     }
-    if (!t.leveled || initial != t.initial) {
+    if (t.round == 0 || initial != t.initial) {
       t.initial = std::move(initial);
       t.level(limit);
     }
@@ -211,25 +291,9 @@
     stop = 0;
   } else if (*at != Facts::kNever && *at < limit) {
     stop = *at;
-    // The achievers: the actions applicable in the pass before, in order,
-    // each once per operand of the landmark it adds. A disjunction may have
-    // many operands and an action adds few literals, so the literals are
-    // looked up among the operands (counted with their repeats).
-    const bool disjunction = f.is_or(landmark);
-    NodeMap<std::uint32_t> operands;
-    if (disjunction)
-      for (Node* operand : *landmark) ++*operands.try_emplace(operand, 0).first;
-    for (std::uint32_t i = 0; stop > 0 && i < actions.size(); ++i) {
-      if (t.action_level[i] > stop - 1) continue;
-      const NodeSet& added = actions[i].predicates_added(true);
-      if (disjunction) {
-        for (Node* literal : added)
-          if (const std::uint32_t* repeats = operands.find(literal))
-            result.insert(result.end(), *repeats, i);
-      } else if (added.count(landmark) != 0) {
-        result.push_back(i);
-      }
-    }
+    // The achievers: the actions applicable in the pass before (none when the
+    // landmark holds at the start).
+    t.achievers(f, actions, landmark, stop, result);
   }
   for (Node* other : landmarks) {
     const std::uint32_t from = *t.landmark_level(f, interpretation, other);
